Closing the main window overwrites Left, Top, CenVolt, PWETAutoChk, CustomCmd0 to CustomCmd4 and ChkCardKind0 to ChkCardKind2 in the settings file. Someone who prepares a fixed window position or a standard set of custom commands by hand loses those values at the next close. Let the user name the keys that closing must leave alone, as a comma-separated list under KeepOnClose in the [Form] section of that copy. Upper and lower case and blanks around a name should not matter. Without the list, closing must write the same keys and values as today.

SaveWindowKeys writes twelve keys each time it runs: Left and Top in the Display section, then CenVolt, PWETAutoChk, five CustomCmd keys and three ChkCardKind keys in the Form section. Every one of those writes is an unconditional WriteIni call. Whatever the window and its controls hold at that moment replaces what the file held, and the user has no setting to prevent it.

That is right for someone who wants the window to come back as it was left. It is wrong for a workplace with a prepared settings file, where the window should open at a fixed position or the custom commands should be a known set. The program probably reads these keys back at start, so one dragged window or one overtyped command becomes the new default for the next run. The only remedy today is to repair the file by hand after the close.

I want the choice to be per key, because the twelve keys serve different purposes. A user may want a fixed position and still want the card kind boxes remembered. A single on/off switch for the whole close sequence would force these together, and a separate switch for each key would add twelve settings. One list, KeepOnClose, covers any combination, and its entries are the key names the user already sees in the file.

The list belongs in the Form section, which holds ten of the twelve keys, and it also governs Left and Top. The section name comes from InstanceSection, so a numbered copy of the program reads the list from its own numbered section and does not affect its neighbours. For this I have to work out the Form section name before the first Display write instead of after it. That does not alter the order of the writes: Left and Top still go first.

Two small file-local helpers are enough. KeptKeys reads the list, splits it at commas, trims each name and drops empty entries, so a trailing comma does no harm. WriteUnlessKept compares the key with that list, ignoring case, and calls WriteIni only when there is no match. I prefer ignoring case because a list that silently fails over "left" against "Left" would cost the user the very value the list should protect. Keeping both helpers in an anonymous namespace means that SaveWindowKeys keeps its signature, and the main window goes on calling it with the controls and the position in twips.

Take a file with Left at 1500 and Top at 750, and a close with leftTwips 4500 and topTwips 3000. Today the file ends up with 4500 and 3000. With KeepOnClose set to "Left, top", both names match after trimming and case folding, neither key is written, and the file still says 1500 and 750. If KeepOnClose is only "Left", Left stays at 1500 and Top becomes 3000. If it is missing, ReadIni gives an empty string, the list is empty, and the result is 4500 and 3000 as before.

Some cases at the edges need a decision. A kept key that is not in the file stays absent, since closing has no business inventing a value for something the user has reserved. A name that matches none of the twelve keys has no effect. The elements of the numbered groups are named one by one, so "CustomCmd0" keeps the first command and leaves the other four to be saved as typed, empty ones included. ReadIni returns at most 1023 bytes, which is ample for all twelve names with their commas.

The list is read at the moment of closing, not at start, so a change made to the file while the program is running already counts. The extra ReadIni call also sets gIniTextLen, which therefore holds the length of the KeepOnClose value after SaveWindowKeys. That agrees with the field's meaning as the length of the last value read, so I do not restore it, but it is a side effect this function does not have today. The values themselves need no change: CenVolt is still the inverse of OpSenV option 0, and PWETAutoChk still writes "0" only for an unticked box.

A test should first pin down that all twelve keys are written with their present values when KeepOnClose is missing. Next it should set a list with mixed case, blanks and a trailing comma, and check that the named keys keep their old values while the others are updated. It should name one element from each numbered group to show that its neighbours are still saved. A last case with gInstanceNo set to 1 should show that the list in the numbered Form section applies and the one in the unnumbered section does not.

@@ -2,7 +2,8 @@
  * Holds the main window's shell decisions that need no widget: the status lamp colour, the option
  * controls of the enlarged layout, the administrator check box, the layout toggle and the keys
  * written on close. Controls are read through FormControls and shared state through mm(). Every
- * setting goes to gIniPath in a section that InstanceSection numbers for this copy.
+ * setting goes to gIniPath in a section that InstanceSection numbers for this copy. The keys written
+ * on close leave out those that the user lists under KeepOnClose in the [Form] section.
  */
 #include "core/main_shell.h"
 
@@ -12,6 +13,31 @@
 #include "core/settings_file.h"
 
 namespace quorel {
+
+namespace {
+
+// The close keys that the user sets by hand in the settings file. KeepOnClose in the [Form] section
+// names them, separated by commas, for example "Left,Top,CustomCmd0". Blanks around a name do not
+// count. A missing or empty KeepOnClose keeps no key.
+QStringList KeptKeys(const QString& form, const QString& ini) {
+  const QStringList names = ReadIni(form, QStringLiteral("KeepOnClose"), ini).split(QLatin1Char(','));
+  QStringList kept;
+  for (const QString& name : names) {
+    const QString key = name.trimmed();
+    if (!key.isEmpty()) kept.append(key);
+  }
+  return kept;
+}
+
+// Writes one key of the close sequence unless it is kept. Names are compared without regard to case,
+// so "left" keeps Left. A kept key stays as the file has it, absent if it is absent.
+void WriteUnlessKept(const QStringList& kept, const QString& section, const QString& key, const QString& value,
+                     const QString& ini) {
+  if (kept.contains(key, Qt::CaseInsensitive)) return;
+  WriteIni(section, key, value, ini);
+}
+
+}  // namespace
 
 uint32_t LampColor(const QString& label25, const QString& label10) {
   // Colours are 0xBBGGRR values, so 0x00FFFF is yellow and 0x0000FF red. A Label25 starting "90"
@@ -60,21 +86,23 @@
   const MainModule& m = mm();
   const QString& ini = m.gIniPath;
   const QString display = InstanceSection(QStringLiteral("Display"));
-  WriteIni(display, QStringLiteral("Left"), QString::number(leftTwips), ini);
-  WriteIni(display, QStringLiteral("Top"), QString::number(topTwips), ini);
   const QString form = InstanceSection(QStringLiteral("Form"));
+  const QStringList kept = KeptKeys(form, ini);
+  WriteUnlessKept(kept, display, QStringLiteral("Left"), QString::number(leftTwips), ini);
+  WriteUnlessKept(kept, display, QStringLiteral("Top"), QString::number(topTwips), ini);
   // CenVolt is the inverse of OpSenV option 0: "0" when that option is selected, "1" otherwise.
-  WriteIni(form, QStringLiteral("CenVolt"),
-           ui.Value(QStringLiteral("OpSenV"), 0) == 1 ? QStringLiteral("0") : QStringLiteral("1"), ini);
+  WriteUnlessKept(kept, form, QStringLiteral("CenVolt"),
+                  ui.Value(QStringLiteral("OpSenV"), 0) == 1 ? QStringLiteral("0") : QStringLiteral("1"), ini);
   // Only 0 writes "0"; any other check value writes "1".
-  WriteIni(form, QStringLiteral("PWETAutoChk"),
-           ui.Value(QStringLiteral("ChkPWETAuto")) == 0 ? QStringLiteral("0") : QStringLiteral("1"), ini);
+  WriteUnlessKept(kept, form, QStringLiteral("PWETAutoChk"),
+                  ui.Value(QStringLiteral("ChkPWETAuto")) == 0 ? QStringLiteral("0") : QStringLiteral("1"), ini);
   // The five custom commands are saved as typed, empty ones included.
   for (int i = 0; i <= 4; ++i)
-    WriteIni(form, QStringLiteral("CustomCmd%1").arg(i), ui.Text(QStringLiteral("TxtCustomSendCmd"), i), ini);
+    WriteUnlessKept(kept, form, QStringLiteral("CustomCmd%1").arg(i),
+                    ui.Text(QStringLiteral("TxtCustomSendCmd"), i), ini);
   for (int i = 0; i <= 2; ++i)
-    WriteIni(form, QStringLiteral("ChkCardKind%1").arg(i), QString::number(ui.Value(QStringLiteral("ChkCardKind"), i)),
-             ini);
+    WriteUnlessKept(kept, form, QStringLiteral("ChkCardKind%1").arg(i),
+                    QString::number(ui.Value(QStringLiteral("ChkCardKind"), i)), ini);
 }
 
 }  // namespace quorel
